With aoRelativeToRootDir set, Add writes the RootDir prefix into FileSpecs itself. If that Add then throws, the list survives with altered names, so a retry looks for files in the wrong folder. FileSpecs should keep the names the caller set, whatever RootDir an Add used.

The loop that fills the file entry records takes a mutable reference to each element of FFileSpecs and, when aoRelativeToRootDir is set and the name counts as relative, inserts RootText at the front of that element. The member that holds the caller's input therefore doubles as the buffer for what the plugin reads. After a successful Add this does no harm, because FFileSpecs is cleared. When RestoreArchive throws or a handler's error is raised again, the clear is never reached, and the caller is left with a list that has already been rewritten. Since every Add clears RootDir, a caller that retries has to set it again, and the prefix is then applied to names that may already carry one.

Take the spec "a.txt" with RootDir "pkg" on Linux, where RootText is "pkg/". The first Add turns the element into "pkg/a.txt". If an event handler throws and the caller sets RootDir to "pkg" again, the second Add still sees a relative name and sends "pkg/pkg/a.txt". With an absolute root the symptom differs: after a failed Add under "/srv/one", the element is "/srv/one/a.txt", which counts as absolute, so a retry under "/srv/two" still packs from the first folder. With the prefixed names held in a local vector, both Adds in the first case send "pkg/a.txt", and the retry in the second case sends "/srv/two/a.txt".

I prefer separate storage to stripping the prefix after a failure, because stripping would have to run on each throwing path and would need to know which names had received the prefix. Clearing FFileSpecs on failure as well would avoid the doubled prefix, but it would take away the list that a caller can use today to try again. The local vector must live until Exec returns, because the records hold c_str() pointers into it. I give it its full size before the loop, so no element moves after its pointer is taken. The test for a relative name stays as it is, including the rule for names shorter than three characters.

One difference is visible during a run: a handler that reads FileSpecs() now gets the names as they were set, without the root. The plugin receives the same names as before on a first Add. A test should make a handler throw during an Add with a relative RootDir, check that FileSpecs() is unchanged, then set RootDir again and check the name that reaches the plugin. A second case with two different absolute roots would pin down the other symptom.

@@ -411,18 +411,20 @@
     // process's working folder is left alone.
     Params.Marker = 7;
 
-    // The records point into FFileSpecs and RootText, so neither may change until Exec returns.
+    // The records point into FileNames and RootText, so neither may change until Exec returns.
+    // The root goes into these copies and not into FFileSpecs, which outlives an Add that throws
+    // and may be packed again under another RootDir.
+    std::vector<std::string> FileNames(FFileSpecs.size());
     std::vector<ZipFileEntryRecord> FileEntries(FFileSpecs.size());
     for (size_t I = 0; I < FFileSpecs.size(); ++I) {
-        std::string& FileName = FFileSpecs[I];
+        const std::string& Spec = FFileSpecs[I];
         // A name counts as absolute when it starts with a separator or has ':' second. For
         // example, "docs\a.txt" with RootDir "C:\root" becomes RootText followed by "docs\a.txt",
         // while "C:\x" is left alone. Names shorter than three characters always count as
         // relative.
-        const bool Relative =
-            FileName.size() < 3 || (FileName[0] != '\\' && FileName[0] != '/' && FileName[1] != ':');
-        if ((AddOptions & aoRelativeToRootDir) && Relative) FileName.insert(0, RootText);
-        FileEntries[I].FileName = FileName.c_str();
+        const bool Relative = Spec.size() < 3 || (Spec[0] != '\\' && Spec[0] != '/' && Spec[1] != ':');
+        FileNames[I] = (AddOptions & aoRelativeToRootDir) && Relative ? RootText + Spec : Spec;
+        FileEntries[I].FileName = FileNames[I].c_str();
         FileEntries[I].Password = Params.Password;
         FileEntries[I].Encrypt = Params.Encrypt;
         FileEntries[I].PerFileOption = Params.PerFileOption;
@@ -465,7 +467,8 @@
         RestoreArchive(Saved);
     }
     if (Failure) std::rethrow_exception(Failure);
-    // File specs are cleared only when no error was raised again, even after a cancel.
+    // File specs are cleared only when no error was raised again, even after a cancel. After an
+    // error they stay as the caller set them, ready for another Add.
     FFileSpecs.clear();
     // A cancelled batch returns 0 whatever the plugin counted.
     if (FCancel) return 0;
